The edit cell tests repeat the same low-level reading of the edit window in many places. The EM_GETSEL call, with its two DWORD buffers and int casts, is spelled out in several tests and in the test grid's click handler. The window text is fetched by near-identical code in `Text` and `WaitText`. The noise hides what each test checks, and the copies can drift apart. The window's text and selection should each be read in one place, with start and end named as such. The expected values of all existing checks must stay as they are.

These tests judge the edit cell largely by two facts about its window: the text it holds and the characters it has selected. Both come from plain Win32 calls, and at present those calls are written out again wherever a test needs the answer. I want each fact to have one reader, so that a test body states its expectation and not the mechanics of obtaining the value.

The selection is the worse case. `OnClickInSelection`, the Home and End loop, both halves of the activation flag test, the wrapped-line loop and the `selection` lambda of the click-in-selection test all send EM_GETSEL with the addresses of `dwStart` and `dwEnd`. Each then casts the results to int, because the expected caret positions are ints. That makes six spellings of one question.

The spellings also differ in form. The lambda returns a `std::pair`, so its checks read `inside.first` and `inside.second`, while the other tests compare `dwStart` with `dwEnd`. A reader has to remember that `first` means the start of the selection. Named members are clearer, and they match the naming of `nSelStart` and `nSelEnd`, which the same test already checks on the recorded click.

There is a small weakness in the activation flag test as well. It declares `dwStart` and `dwEnd` once, and the second EM_GETSEL writes into the variables that still hold the first answer. If that second message ever failed to fill them, the following checks would look at the earlier caret. A reader that starts from zero on each call removes that dependency between the two halves.

The text is read in two places, `Text` and `WaitText`. Both take the handle from `GetEditHwnd`, both use a 256-byte buffer, and both treat a missing window as an empty string. `Text` does this through an extra `CString` that it fills conditionally, while `WaitText` converts the zeroed buffer directly. The results are the same, so only one of the two forms needs to survive.

I put both readers on `EditGridWnd`, next to `OnClickInSelection`. The test fixture would be the other natural home, but the click handler belongs to the grid and has to read the selection while it is being called, so a fixture method would be out of its reach. A free function taking an HWND would serve both sides, but then every call would have to fetch the handle first. The grid already has `Edit()`, so it can find the window itself.

`EditWindowText` returns the window's text, or an empty string while there is no window. `EditWindowSelection` returns a small `TextSelection` struct with `nStart` and `nEnd` as ints. The casts then happen once, inside that function, and the checks can compare with int literals and with `c.nCaret` directly. I prefer the struct to keeping `std::pair`, because the names are the main gain at the places where it is used.

The null handling has to carry over exactly. A `WaitText` call may begin before the control has a window, and today it then compares an empty string and keeps polling. The new text reader keeps the null test and the zeroed buffer, so that case still gives an empty string. For the selection, the present code has no null test and starts from zero in most places. I keep it that way, since a test normally asserts that the control is active before it asks for the selection.

Timing matters more than the choice of helper. `Text` pumps messages for 60 ms before it reads, and that pump stays in `Text`. The new reader must not pump by itself, because `WaitText` calls it from inside a pump condition, where nested pumping would change the order in which input is handled. In `OnClickInSelection` a pump would be wrong too, since the handler has to record the selection exactly as it is while the grid has the click.

Take the Home and End loop with the text "middle" and the End key. The caret belongs behind the sixth character, so EM_GETSEL gives 6 and 6. Today these values sit in two DWORDs, are cast, and are compared with `c.nCaret`. Afterwards `caret.nStart` and `caret.nEnd` are both 6, and the same two comparisons are made with the same `c.vk` message attached.

For a real selection, take the click test, which selects characters 0 to 5, the word "hello", before it clicks inside it. The handler today casts 0 and 5 into the recorded entry. With the new reader, `sel.nStart` is 0 and `sel.nEnd` is 5, and these go into the same two fields of `clicksInSelection`. After the click the test wants a caret strictly between 0 and 5, and a caret at 2, for example, passes the old and the new form of the check alike.

The tests that hold a local `pEdit` or `hEdit` will now ask the grid for the window instead. In the activation test and the click test, `pEdit` is probably just `m_grid.Edit()` stored under a shorter name, and `hEdit` comes from `pEdit->GetEditHwnd()`, so the question goes to the same window. The click test still needs `hEdit` to place its clicks and to set the selection, so that variable stays. Only its `selection` lambda loses its purpose.

I leave the EM_SETSEL calls alone. They are one-line actions with visible arguments, and wrapping them would hide the numbers that the checks refer to. The repeated step of pressing Escape and waiting until the control is inactive is a different duplication. It concerns driving the control and not reading it, so mixing it in would blur the purpose of this change.

No new test is needed, because the existing checks already cover both readers: carets, a selection of the whole text, a recorded partial selection and many window texts. What I have to hold on to is that each comparison keeps its expected value and its failure message. The visible difference is limited to the expression names gtest prints when a check fails, which will say `caret.nStart` where they now say `(int)dwStart`.

@@ -50,11 +50,29 @@
         }
         return pEdit->ProcessKeys(this, nMessage, nChar, nRepCnt, flags);
     }
-    BOOL OnClickInSelection(ROWCOL nRow, ROWCOL nCol) override
+    // The edit window's text as it is now; empty while the control has no window.
+    CString EditWindowText()
+    {
+        HWND h = Edit()->GetEditHwnd();
+        char buf[256] = {};
+        if (h != nullptr)
+            ::GetWindowText(h, buf, sizeof buf);
+        return CString(buf);
+    }
+    // The edit window's selection as it is now; start and end are equal for a mere caret.
+    struct TextSelection {
+        int nStart, nEnd;
+    };
+    TextSelection EditWindowSelection()
     {
         DWORD dwStart = 0, dwEnd = 0;
         ::SendMessage(Edit()->GetEditHwnd(), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        clicksInSelection.push_back({nRow, nCol, (int)dwStart, (int)dwEnd});
+        return {(int)dwStart, (int)dwEnd};
+    }
+    BOOL OnClickInSelection(ROWCOL nRow, ROWCOL nCol) override
+    {
+        const TextSelection sel = EditWindowSelection();
+        clicksInSelection.push_back({nRow, nCol, sel.nStart, sel.nEnd});
         return TRUE;
     }
     std::vector<UINT> handed; // keys the edit window passed to the grid
@@ -119,24 +137,11 @@
     CString Text()
     {
         PumpMessagesUntil([] { return false; }, 60);
-        CString s;
-        HWND h = m_grid.Edit()->GetEditHwnd();
-        if (h != nullptr) {
-            char buf[256] = {};
-            ::GetWindowText(h, buf, sizeof buf);
-            s = buf;
-        }
-        return s;
+        return m_grid.EditWindowText();
     }
     bool WaitText(const char* pszText)
     {
-        return PumpMessagesUntil([&] {
-            HWND h = m_grid.Edit()->GetEditHwnd();
-            char buf[256] = {};
-            if (h != nullptr)
-                ::GetWindowText(h, buf, sizeof buf);
-            return CString(buf) == pszText;
-        }, 3000);
+        return PumpMessagesUntil([&] { return m_grid.EditWindowText() == pszText; }, 3000);
     }
     void Paint(MemorySurface& s)
     {
@@ -426,10 +431,9 @@
         ASSERT_FALSE(m_grid.Edit()->IsActive());
         Key(c.vk);
         ASSERT_TRUE(PumpMessagesUntil([&] { return m_grid.Edit()->IsActive(); }, 3000)) << c.vk;
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessage(m_grid.Edit()->GetEditHwnd(), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        EXPECT_EQ((int)dwStart, c.nCaret) << c.vk;
-        EXPECT_EQ((int)dwEnd, c.nCaret) << c.vk;
+        const EditGridWnd::TextSelection caret = m_grid.EditWindowSelection();
+        EXPECT_EQ(caret.nStart, c.nCaret) << c.vk;
+        EXPECT_EQ(caret.nEnd, c.nCaret) << c.vk;
         EXPECT_EQ(Text(), "middle");
         EXPECT_FALSE(m_grid.Edit()->GetModify()); // nothing typed yet
         Key(VK_ESCAPE);
@@ -452,10 +456,9 @@
     EXPECT_FALSE(pEdit->IsActive());
     pEdit->OnLButtonUp(0, onText);
     ASSERT_TRUE(pEdit->IsActive());
-    DWORD dwStart = 0, dwEnd = 0;
-    ::SendMessage(pEdit->GetEditHwnd(), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-    EXPECT_LT((int)dwStart, 4); // a caret inside the text, not the whole text selected
-    EXPECT_EQ(dwStart, dwEnd);
+    const EditGridWnd::TextSelection caret = m_grid.EditWindowSelection();
+    EXPECT_LT(caret.nStart, 4); // a caret inside the text, not the whole text selected
+    EXPECT_EQ(caret.nStart, caret.nEnd);
 
     // Flag 2: any click activates; one that hits no character selects the whole text.
     pEdit->Init(2, 1);
@@ -463,9 +466,9 @@
     m_grid.GetParam()->m_wActivateCell = 2;
     pEdit->OnLButtonUp(0, pastText);
     ASSERT_TRUE(pEdit->IsActive());
-    ::SendMessage(pEdit->GetEditHwnd(), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-    EXPECT_EQ((int)dwStart, 0);
-    EXPECT_EQ((int)dwEnd, 4);
+    const EditGridWnd::TextSelection whole = m_grid.EditWindowSelection();
+    EXPECT_EQ(whole.nStart, 0);
+    EXPECT_EQ(whole.nEnd, 4);
 
     // No flag: a click never activates.
     pEdit->Init(2, 1);
@@ -506,10 +509,9 @@
         // The grid hands the release of a click on its current cell to the cell's control.
         pEdit->OnLButtonUp(0, CPoint(text.left + 1, text.top + c.nLine * tm.tmHeight + tm.tmHeight / 2));
         ASSERT_TRUE(pEdit->IsActive()) << c.nLine;
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessage(pEdit->GetEditHwnd(), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        EXPECT_EQ((int)dwStart, c.nCaret) << "line " << c.nLine;
-        EXPECT_EQ(dwStart, dwEnd) << "line " << c.nLine;
+        const EditGridWnd::TextSelection caret = m_grid.EditWindowSelection();
+        EXPECT_EQ(caret.nStart, c.nCaret) << "line " << c.nLine;
+        EXPECT_EQ(caret.nStart, caret.nEnd) << "line " << c.nLine;
         Key(VK_ESCAPE);
         ASSERT_TRUE(PumpMessagesUntil([&] { return !pEdit->IsActive(); }, 3000));
     }
@@ -533,11 +535,6 @@
         const LRESULT pos = ::SendMessage(hEdit, EM_POSFROMCHAR, (WPARAM)nChar, 0);
         return CPoint((short)LOWORD(pos) + 1, (short)HIWORD(pos) + 4);
     };
-    auto selection = [&] {
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        return std::make_pair((int)dwStart, (int)dwEnd);
-    };
     ::SendMessage(hEdit, EM_SETSEL, 0, 5); // "hello"
     ClickAt(hEdit, charPoint(2));
     ASSERT_EQ(m_grid.clicksInSelection.size(), 1u);
@@ -546,17 +543,17 @@
     EXPECT_EQ(m_grid.clicksInSelection[0].nSelStart, 0);
     EXPECT_EQ(m_grid.clicksInSelection[0].nSelEnd, 5);
     // A caret where the click was, inside the old selection.
-    const std::pair<int, int> inside = selection();
-    EXPECT_EQ(inside.first, inside.second);
-    EXPECT_GT(inside.first, 0);
-    EXPECT_LT(inside.first, 5);
+    const EditGridWnd::TextSelection inside = m_grid.EditWindowSelection();
+    EXPECT_EQ(inside.nStart, inside.nEnd);
+    EXPECT_GT(inside.nStart, 0);
+    EXPECT_LT(inside.nStart, 5);
 
     ::SendMessage(hEdit, EM_SETSEL, 0, 5);
     ClickAt(hEdit, charPoint(8));
     EXPECT_EQ(m_grid.clicksInSelection.size(), 1u);
-    const std::pair<int, int> outside = selection();
-    EXPECT_EQ(outside.first, outside.second);
-    EXPECT_GT(outside.first, 6);
+    const EditGridWnd::TextSelection outside = m_grid.EditWindowSelection();
+    EXPECT_EQ(outside.nStart, outside.nEnd);
+    EXPECT_GT(outside.nStart, 6);
 }
 
 // A double-byte character typed as two bytes: the lead byte waits for its trail byte and the pair
